Item rows draw their images at full size wherever they land. An icon taller than the row runs into the row below, and a wide one covers the check box or the caption. A trailing image after a long caption is pushed past the row's end when the list has no columns, and a wide one spills into the second column. Please keep both kinds of image inside their own area: shrink oversized ones in proportion, and shorten the caption where the trailing image needs the space. Images that already fit should look as they do now.

Draw paints the icon with drawImage at row.left + 2 and row.top + 2, after checking only that the image exists and is not null. Nothing compares the image's size with the row. DrawCaption does the same with the trailing image, which goes 5 px after the drawn text and 2 px below rect.top. In both places the image's own size decides how much of the list it covers.

For the icon, the natural area is already defined by the background. DrawBackground leaves a band at the left that is 42 px wide under a checkable root and 27 px wide otherwise. The content then starts at 45 or 30 px, which is 3 px after the band in both cases. An icon that stays inside the band cannot touch the check box or the caption, so the band is the right horizontal limit. The row's bottom edge is the vertical one.

Take a 32x32 icon in a row at left 0 and top 0, with the usual height of 26 and a root that is not checkable. Today it covers 2 to 34 in both directions. That is 8 px below the row's bottom edge and 4 px past the content start at 30. With the limit in place, the room is 25 px wide and 24 px high, so the icon becomes 24x24 and ends at 26 in both directions. It stays within the 27 px band and within the row.

I subtract the 2 px margin only once in each direction, instead of keeping an equal margin at the bottom and on the right. A 24x24 icon at top + 2 ends exactly at the bottom of a 26 px row today, so it already fits. A symmetric margin would leave 22 px and would shrink that icon for no gain. The request is that fitting images stay as they are, so the limit has to be the real edge.

The trailing image has a different problem, because its position depends on the caption. With columns, the caption stops 26 px before the end of column 0. The image starts 5 px after the text, so 21 px remain for it and a 16 px image fits. Without columns, the caption may run all the way to rect.right, and then an image after a long caption starts outside the row.

With rect running from 0 to 300, no columns and a caption starting at 35, a caption that fills its space ends at 300 today. A 16 px image then starts at 305 and is lost. In the new arithmetic the caption must end by 279, the image starts no later than 284, and its right edge is at most 300. A short caption never reaches 279, so its image keeps the position it has now.

With column 0 at 200 px, a 16 px image changes nothing: the caption's end is the smaller of 174 and 179, which is the present 174. A 48x16 image is different. After a caption that fills its space it starts at 179 today and ends at 227, which is 27 px into the next column. Reserving its width moves the caption's end to 147, so the image starts at 152 and ends at 200.

The reservation therefore has to be the smaller of the present limit and the limit that the image demands. Simply subtracting the image's width from the present end would shorten captions in lists where 16 px images already fit, and that would be a visible change nobody asks for. A row without a trailing image keeps its present caption width, because the reduction applies only when there is an image to place.

To reserve the space, the image and its drawn size must be known before DrawRowText runs. The choice between alternateTrailingImage and trailingImage therefore moves ahead of the text, but it keeps the same condition on alternate. The drawn size is computed once and used both for the caption's limit and for the painting, so the two cannot disagree.

A very narrow column needs care. If the image is wider than the space between the caption's start and the column's end, less the 5 px gap, it shrinks to that space and the caption gets no width. If no space remains at all, the image is not drawn, since any position would lie in the neighbouring column. DrawRowText may still return the width of an ellipsis for an empty rectangle, which I would have to check. For that reason I also cap the image's left edge so that its right edge never passes the limit.

Clipping is the obvious alternative, since a clip rectangle would also stop the overflow. However, it would cut a 32x32 icon down to its top left part, which is hard to recognise, and a trailing image beyond the row's end would still be invisible. Scaling in proportion keeps the whole picture. Scaling once when the image is set is not possible from here, because icon and trailingImage are public members that pages fill directly.

An image can also carry a device pixel ratio, and drawImage at a point takes it into account. A 32x32 image with a ratio of 2 occupies 16x16 units and fits, so the comparison must use the size divided by the ratio. I round that up, so that a fraction of a pixel still counts. When the size fits, I keep the same drawImage call at a point as today, so its pixels do not change. Only a reduced image goes through the rectangle form with SmoothPixmapTransform, between save and restore, so the hint does not leak into later drawing. Reducing a very large image this way may look a little rough, but it is adequate for usual icon sizes such as 32 or 48 px.

Because the band's width now matters to the icon as well as to DrawBackground, I want the numbers 42 and 27 in one place, with ContentX derived from them. The results must stay exactly left + 45 and left + 30, since pages and RLIRoot.cpp take click positions from ContentX, and some pages repeat 45 and 30 themselves. The height limit uses the height of the row being drawn instead of a fixed 26, so a row that PreDraw makes taller may show a larger icon.

A test should draw a row into a QImage and check that a 32x32 icon leaves the pixels below y = 26 and right of the band untouched, under both kinds of root. It should also check that a 16x16 icon and a 24x24 icon are pixel for pixel at left + 2 and top + 2. For the trailing image, I would pin a long caption without columns, a wide image with a 200 px column, and a short caption whose image stays 5 px after the text. Checks on ContentX at 45 and 30 complete the set.

@@ -6,8 +6,65 @@
 #include "ui/ThemeColors.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The icon starts this far from the row's left and top edges, a trailing image this far from the
+// top edge.
+constexpr int kImageMargin = 2;
+// Between the icon's band and the content.
+constexpr int kContentGap = 3;
+// Between the caption's text and the trailing image.
+constexpr int kTrailingGap = 5;
+
+// The band at the left of the row, in the first-column colour, that holds the icon.
+int IconBandWidth(bool rootCheckable)
+{
+    return rootCheckable ? 42 : 27;
+}
+
+// The size the image takes when it is drawn at a point: its pixels divided by its device pixel
+// ratio, rounded up.
+QSize NaturalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+                 static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// The size to draw the image in: its natural size when that fits the room, else reduced in
+// proportion. Example: 32x32 in a room of 25x24 gives 24x24. Empty without an image or a room.
+QSize FitImage(const QImage* image, int roomWidth, int roomHeight)
+{
+    if (image == nullptr || image->isNull() || roomWidth <= 0 || roomHeight <= 0)
+        return QSize();
+    const QSize natural = NaturalSize(*image);
+    if (natural.width() <= roomWidth && natural.height() <= roomHeight)
+        return natural;
+    // A very long or very high image keeps at least one pixel in its short direction.
+    return natural.scaled(roomWidth, roomHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the image in the size FitImage gave.
+void DrawRowImage(QPainter& dc, const QImage& image, const QPoint& at, const QSize& size)
+{
+    if (size == NaturalSize(image)) {
+        dc.drawImage(at, image);
+        return;
+    }
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawImage(QRect(at, size), image);
+    dc.restore();
+}
+
+} // namespace
 
 CRLItem::~CRLItem() = default;
 
@@ -28,7 +85,7 @@
 {
     // The content starts at 45 px under a checkable root and at 30 px otherwise. The box, the
     // caption and the hit zones are all measured from here.
-    return RootCheckable() ? left + 45 : left + 30;
+    return left + IconBandWidth(RootCheckable()) + kContentGap;
 }
 
 DWORD CRLItem::GetBackColor()
@@ -73,7 +130,7 @@
     // The whole row first takes the first-column colour. The item background then starts at 42 px,
     // or 27 px, leaving a band at the left.
     dc.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ArgbColor(GetFirstColumnColor()));
-    const int from = rect.left + (RootCheckable() ? 42 : 27);
+    const int from = rect.left + IconBandWidth(RootCheckable());
     if (rect.right > from)
         dc.fillRect(QRect(from, rect.top, rect.right - from, rect.Height()), ArgbColor(GetBackColor()));
 }
@@ -84,13 +141,24 @@
     // The caption starts 17 px past ContentX when there is a box and 5 px past it otherwise.
     const int from = checkable ? x + 17 : x + 5;
     const int column0 = list != nullptr ? list->GetColumnWidth(0) : -1;
-    // A list without columns lets the caption run to the row's end.
-    const int to = column0 >= 0 ? rect.left + column0 - 26 : rect.right;
+    // The caption and its trailing image stay inside column 0, or inside the row when the list has
+    // no columns.
+    const int limit = column0 >= 0 ? rect.left + column0 : rect.right;
+    const QImage* trailing = alternate ? alternateTrailingImage.get() : trailingImage.get();
+    const QSize trailingSize =
+        FitImage(trailing, limit - from - kTrailingGap, rect.Height() - kImageMargin);
+    // Without columns the caption may run to the row's end. A trailing image that needs more than
+    // what is left after the caption shortens it further.
+    int to = column0 >= 0 ? limit - 26 : limit;
+    if (!trailingSize.isEmpty())
+        to = std::min(to, limit - trailingSize.width() - kTrailingGap);
     const int drawn = DrawRowText(dc, QRect(from, rect.top, to - from, rect.Height()), caption,
                                   GetTextColor(), captionElide);
-    const QImage* trailing = alternate ? alternateTrailingImage.get() : trailingImage.get();
-    if (trailing != nullptr && !trailing->isNull())
-        dc.drawImage(QPoint(from + drawn + 5, rect.top + 2), *trailing);
+    if (!trailingSize.isEmpty()) {
+        // The image follows the text, but its right edge never passes the limit.
+        const int imageLeft = std::min(from + drawn + kTrailingGap, limit - trailingSize.width());
+        DrawRowImage(dc, *trailing, QPoint(imageLeft, rect.top + kImageMargin), trailingSize);
+    }
 }
 
 int CRLItem::Draw(QPainter& dc, const RECT& rect, int bottom)
@@ -100,8 +168,11 @@
         return height;
     const RECT row{rect.left, rect.top, rect.right, rect.top + height};
     DrawBackground(dc, row);
-    if (icon != nullptr && !icon->isNull())
-        dc.drawImage(QPoint(row.left + 2, row.top + 2), *icon);
+    // The icon stays inside its band and inside the row.
+    const QSize iconSize = FitImage(icon.get(), IconBandWidth(RootCheckable()) - kImageMargin,
+                                    row.Height() - kImageMargin);
+    if (!iconSize.isEmpty())
+        DrawRowImage(dc, *icon, QPoint(row.left + kImageMargin, row.top + kImageMargin), iconSize);
     if (checkable) {
         const int x = ContentX(row.left);
         const CThemeColors& theme = Theme();
